The viewport tests mostly exercise valid requests, while several refusals promised by the render headers go unchecked. Please cover these: stencil pixels outside the overlay buffer, overlay pictures that are missing or do not decode, stencil and camera set-up requests made before GL start-up, element indices that do not exist, and in-place position and colour writes for vertices the uploaded buffers have no room for. Where a valid neighbour exists, check that it still works. The sculpting tools rely on these answers, so a regression should fail a test. The program itself must not change.

The tests around these lines mostly ask the viewport for things it can deliver. The stencil test reads one pixel inside the picture and one cleared pixel at (90, 90), both through ReadOverlayPixel. The start-up test checks the slot sizes recorded without a context and then a picture. The test that deletes an element checks that the old buffer names are gone and that a frame still draws. None of these regions asks what happens when the request itself is out of range, although the headers promise an answer for each such case.

StencilPixel is the first gap. Its contract is nullopt outside the buffer or while there is none, and stencil painting depends on that, because vertices that project outside the buffer must keep their colour. With a framebuffer 640 wide and 480 high, column 639 and row 479 are the last valid position, while column 640, row 480 and -1 on either axis are outside. Today an off-by-one in that bound would pass the stencil test. With the new checks, the corner (639, 479) must have a value, and (640, 0), (0, 480), (-1, 0) and (0, -1) must not. I take the limits from framebufferWidth() and framebufferHeight() so that the test does not rest on a device pixel ratio of 1.

I also read (120, 120) through StencilPixel. ReadOverlayPixel already returns white there, and the stencil spans x from 100 to 150 and y from 100 to 140. This matters because a StencilPixel that always returned nullopt would satisfy the four outside checks on its own. I compare only red, green and blue, since the alpha of the overlay framebuffer is not something these tests establish.

The second gap is LoadOverlayTexture, which promises false, a message from the decoder and an unchanged name when a file does not decode. I try a .jpg that holds plain text and a .jpg that does not exist, each with a starting name of 0 and of 7. Both starting values are needed: 0 shows that no name is handed out on failure, and 7 shows that a name already held is not cleared. I check that some message arrives, not its text, because the wording belongs to the decoder.

I deliberately leave a successful overlay load out of that test. The loaders keep a process-wide textureNameCounter, and a successful load probably advances it. Any other test in the same process that expects an exact counter value would then depend on test order. A failed load should not generate a name, so this case can run anywhere in the suite.

The third gap is the time before GL start-up. The test for elements loaded early already has a panel in that state, so it is the natural place to ask. CameraSetups must return false there and StencilPixel must return nullopt. After the panel is shown, CameraSetups must return true, and the main viewport must have the panel's framebuffer size, because those viewports give the screen grids their dimensions. Checking both sides keeps a method that always refuses from passing. A separate test would only repeat the same construction.

The fourth gap is an index with no element behind it. After the deletion one element remains, so -1 and 1 are both invalid, and slot() as well as FindSlot() must return nullptr for them. Index 1 is the interesting value, because it was valid a few lines earlier and its buffers have just been released. Since slot() makes an empty slot on first use, it is the method more likely to invent one for a missing element.

The last gap is in WritePositions and WriteColors, which must skip vertices beyond what the buffer holds. A mesh of 10242 vertices has 122904 bytes of positions, so a 12-byte write for vertex 10242 would start exactly at the end of the buffer. GL answers such a write with GL_INVALID_VALUE. I append one vertex and one colour to the arrays without uploading again. The index is then valid in client memory and invalid only in the buffers, which is precisely the case the header describes. Passing an index that is also past the arrays would test something the header does not promise.

The entry list puts the vertex without room first and vertex 0 second. An implementation that stopped at the first bad entry would raise no GL error, yet it would lose the valid write. So I read vertex 0 back from the position and colour buffers and compare it with the changed arrays. Reading the buffers is more direct than judging a rendered pixel, where lighting affects the colour. I check glGetError() before the writes too, so that an older error cannot be blamed on them.

Everything else in these tests stays in place, and the new expectations follow the contracts in the headers. If one of them fails, the implementation breaks its documented behaviour, and that should be examined before anyone relaxes the check. The buffer readback needs glBindBuffer and glGetBufferSubData, which belong to the same OpenGL 1.5 group as the glIsBuffer calls used for released names, so I expect no new include.

@@ -330,8 +330,36 @@
   EXPECT_EQ(LabelPixels(frame), 0);
   EXPECT_EQ(panel_->ReadOverlayPixel(120, 120), (std::array<uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(panel_->ReadOverlayPixel(90, 90), (std::array<uint8_t, 3>{38, 38, 38}));  // cleared
+  // The painting reads the same buffer, and gets nothing outside it.
+  const auto inside = panel_->StencilPixel(120, 120);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(inside->r == 255 && inside->g == 255 && inside->b == 255);
+  const int w = panel_->framebufferWidth(), h = panel_->framebufferHeight();
+  EXPECT_TRUE(panel_->StencilPixel(w - 1, h - 1).has_value());
+  EXPECT_FALSE(panel_->StencilPixel(w, 0).has_value());
+  EXPECT_FALSE(panel_->StencilPixel(0, h).has_value());
+  EXPECT_FALSE(panel_->StencilPixel(-1, 0).has_value());
+  EXPECT_FALSE(panel_->StencilPixel(0, -1).has_value());
   panel_->makeCurrent();
   glDeleteTextures(1, &white);
+}
+
+TEST_F(PanelCentroTest, FailedOverlayLoadKeepsTheTextureName) {
+  const QString broken = dir_.path() + "/broken.jpg", absent = dir_.path() + "/absent.jpg";
+  QFile file(broken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a picture");
+  file.close();
+  CapturingMessageSink messages;
+  for (const QString& name : {broken, absent}) {
+    for (const uint32_t before : {0u, 7u}) {
+      messages.entries.clear();
+      uint32_t texture = before;
+      EXPECT_FALSE(panel_->LoadOverlayTexture(name, texture)) << name.toStdString();
+      EXPECT_EQ(texture, before) << name.toStdString();
+      EXPECT_FALSE(messages.entries.empty()) << name.toStdString();
+    }
+  }
 }
 
 TEST_F(PanelCentroTest, BrushCursorCircleHasTheBrushSizeOnScreen) {
@@ -480,11 +508,17 @@
   ASSERT_NE(later.buffers().FindSlot(scene, 0), nullptr);
   EXPECT_EQ(later.buffers().FindSlot(scene, 0)->buffers[0], 0u);
   EXPECT_EQ(later.buffers().FindSlot(scene, 0)->vertexBytes, int64_t{12} * scene.elements[0].vertexCount);
+  TProjectionSetup mainSetup, mirrorSetup;
+  EXPECT_FALSE(later.CameraSetups(mainSetup, mirrorSetup));  // nothing to draw with yet
+  EXPECT_FALSE(later.StencilPixel(0, 0).has_value());
   later.resize(200, 150);
   later.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
   EXPECT_NE(later.buffers().FindSlot(scene, 0)->buffers[0], 0u);
   EXPECT_FALSE(IsBackground(later.grabFramebuffer().pixel(100, 75)));
+  ASSERT_TRUE(later.CameraSetups(mainSetup, mirrorSetup));
+  EXPECT_EQ(mainSetup.viewport[2], later.framebufferWidth());
+  EXPECT_EQ(mainSetup.viewport[3], later.framebufferHeight());
 }
 
 TEST_F(PanelCentroTest, UploadsKeepBufferNamesAndDeleteReleasesThem) {
@@ -502,6 +536,40 @@
   panel_->makeCurrent();
   for (uint32_t name : names) EXPECT_FALSE(glIsBuffer(name));
   EXPECT_FALSE(IsBackground(Frame().pixel(kWidth / 2, kHeight / 2)));
+  for (const int index : {-1, scene_.elementCount()}) {  // no such element: no slot, and none made
+    EXPECT_EQ(buffers.slot(scene_, index), nullptr) << index;
+    EXPECT_EQ(buffers.FindSlot(scene_, index), nullptr) << index;
+  }
+}
+
+// Arrays that grew since the last upload: the vertex without room in the
+// buffers is skipped, the one listed after it is still written.
+TEST_F(PanelCentroTest, InPlaceWritesSkipVerticesBeyondTheBuffers) {
+  Frame();
+  TGeosphera& ball = scene_.elements[0];
+  const int32_t beyond = ball.vertexCount;
+  ball.vertices.push_back({9, 9, 9});
+  ball.colors.push_back({1, 2, 3, 255});
+  ball.vertices[0] = {1, 2, 3};
+  ball.colors[0] = {10, 20, 30, 255};
+  const ATContsel entries = {{beyond, 0}, {0, 0}};
+  ElementBuffers& buffers = panel_->buffers();
+  panel_->makeCurrent();
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  buffers.WritePositions(scene_, 0, entries);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  buffers.WriteColors(scene_, 0, entries);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const auto names = buffers.FindSlot(scene_, 0)->buffers;
+  TGLCoord position;
+  TRGBA color;
+  glBindBuffer(GL_ARRAY_BUFFER, names[0]);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(position), &position);
+  glBindBuffer(GL_ARRAY_BUFFER, names[2]);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(color), &color);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  EXPECT_TRUE(position == ball.vertices[0]);
+  EXPECT_TRUE(color == ball.colors[0]);
 }
 
 // The buffers follow their elements through the scene operations: an upload
